Simplify the boot image code without changing what it returns. Decoding an image entry has two identical cleanup blocks that free the buffer and report a load error, with the palette lookup written inline between memory handling. The byte order of a decoded pixel is spelled out in bare numbers both in decoding and in blending, so the two must be kept in step by hand. Name matching also repeats a comparison that the string utilities already provide. We want one failure exit after allocation and one statement of the pixel layout. Pixels and status codes must stay as they are.

DecodeBootImageEntry does two jobs in one body. It manages a block of memory that holds the pixels and the expanded planes, and it translates palette indices into pixels. Because the translation loop sits inside the function that owns the block, an index beyond the palette needs its own FreeTrackedPool and its own EFI_LOAD_ERROR return. The same two statements already stand a few lines higher for a plane that does not expand. A third way to fail would invite a third copy, and forgetting the free in one of them would leave the block allocated.

The second weakness is the pixel layout. The decoder writes out[0] to out[3] as blue, green, red and alpha, and multiplies by 4 to reach a pixel. BlendOverBackground repeats the 4, reads alpha from p[3], and builds a back array whose order has to match the decoder's first three offsets. Nothing connects the two places, so a reader has to compare them to see that back[0] and out[0] are both blue.

Two smaller things belong to the same cleanup. NamesEqual walks two strings by hand, although lib/string_utils.h declares StringCompare, which gives 0 exactly when the strings are equal. ExpandPlane carries a produced variable through an if chain and then tests it against both 0 and count.

My main step is to move the palette loop into a local helper, LookUpPixels, that returns false for an index beyond the palette and knows nothing about the allocation. DecodeBootImageEntry can then join three conditions with ||: the index plane expands, the alpha plane expands if there is one, and the lookup succeeds. If any of them fails, control reaches the one block that frees the memory and returns EFI_LOAD_ERROR. Short-circuit evaluation keeps the order, so the lookup never reads a plane that failed to expand.

A guard object that frees the block in its destructor would also remove the duplicate. It would need a release step on success, though, because the caller takes over the block, and that is more machinery than one combined condition. A goto to a shared label would keep the translation mixed into the memory handling. The helper solves both problems, and it fits beside ExpandPlane, which already reports its outcome as a bool.

For the layout I use named byte offsets and a named pixel size in the anonymous namespace. A struct with four UINT8 members would read well too, but the public functions pass UINT8 pointers, so both users would need casts. Offsets leave the signatures and the buffer type alone. In BlendOverBackground I replace the inner loop and the back array with one call per colour channel to a small BlendChannel function. Each background member then stands next to the channel it belongs to, and the formula is still written once.

Two examples check the lookup. Take a palette of 6 bytes, so 6 / 3 gives 2 entries, with the second triple 10, 20, 30 for red, green and blue. Index 1 without an alpha plane gives the bytes 30, 20, 10, 255 under the present loop, and the named offsets give the same four bytes. Index 2 is not below 2, so the present loop frees the block and returns EFI_LOAD_ERROR. In the new form the helper returns false, and the shared exit does the same two things.

The blend arithmetic must stay exact, including its shift by 8. A channel of 200 with alpha 128 over a background of 100 gives 25600 + 12700 = 38300, and 38300 >> 8 is 149 in both forms. An opaque 255 still becomes 254, which looks like a rounding slip but is the formula that the header documents, so I keep the comment that explains it. The operands stay UINT32, and alpha is read before any byte of the pixel is overwritten.

In ExpandPlane the test for a nonzero produced only matters when count is 0, because otherwise equality with count already rules out 0. DecodeBootImageEntry returns EFI_LOAD_ERROR for a count of 0 before it allocates anything, so the extra test can go. A decoder result of 0 for a malformed stream still fails, since it cannot equal a positive count. I note this dependence in a comment, because the helper now relies on it. The switch still refuses an unknown compression value through its default case.

The allocation is the same size when written as count times the pixel size plus the number of planes. For 100 pixels with alpha, the present expression gives 400 + 200 = 600 bytes, and the new one gives 100 * 6 = 600. The pixels must stay in front of the planes, because the lookup writes pixels while it still reads indices and alpha values from the same block. The comment about that order moves with the loop and now says what the caller guarantees.

FindBootImage keeps its null check on name, so StringCompare never receives a null from there. The header describes its result as the difference of the first unequal characters taken as signed bytes. The sign is irrelevant here, since I only compare with 0. Matching therefore stays exact and case-sensitive, which the unit tests rely on when they expect EFI_NOT_FOUND for a name with a lower-case x.

No signature or status code changes, so the logo and boot screen code that decodes and then blends has nothing to adapt. The checks worth pinning down are an index equal to the entry count, a short alpha plane after a good index plane, and a blend in which the three background channels differ. The first two should give EFI_LOAD_ERROR with no tracked pool block left over, which GetTrackedMemoryCounts can confirm. The third would catch swapped channels, the mistake that the present parallel orderings make easy.

@@ -17,21 +17,45 @@
 
 // Expands a plane into exactly count bytes at out; anything else is a broken image.
 bool ExpandPlane(const BootImage *image, const UINT8 *source, UINT64 source_size, UINT8 *out, UINTN count) {
-  UINTN produced = 0;
-  if (image->Compression == kBootImageLZSS) {
-    produced = DecompressLZSS(out, count, source, source_size);
-  } else if (image->Compression == kBootImageLZVN) {
-    produced = DecompressLZVN(out, count, source, source_size);
-  } else {
-    return false;
+  // The caller refuses a count of 0, so a decoder's 0 for a broken stream never equals count. A
+  // plane that comes out short is refused as well: 99 bytes for a 10 x 10 image fail.
+  switch (image->Compression) {
+    case kBootImageLZSS:
+      return DecompressLZSS(out, count, source, source_size) == count;
+    case kBootImageLZVN:
+      return DecompressLZVN(out, count, source, source_size) == count;
+    default:
+      return false;
   }
-  // A plane that comes out short is refused as well: 99 bytes for a 10 x 10 image fail.
-  return produced != 0 && produced == count;
 }
 
-bool NamesEqual(const CHAR8 *a, const CHAR8 *b) {
-  while (*a && *a == *b) a++, b++;
-  return *a == *b;
+// Byte offsets within one decoded pixel, in Blt order, and its size.
+constexpr UINTN kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3, kPixelSize = 4;
+
+// Looks each index up in the palette and writes the pixels, opaque ones when alpha is null. False
+// when an index lies beyond the palette.
+bool LookUpPixels(const BootImage *image, const UINT8 *indices, const UINT8 *alpha, UINT8 *pixels, UINTN count) {
+  // Counts whole triples only: 768 bytes give 256 entries, 770 still 256, so an index below this
+  // has all three colour bytes.
+  const UINT64 entries = image->ClutSize / 3;
+  for (UINTN i = 0; i < count; i++) {
+    const UINT8 index = indices[i];
+    if (index >= entries) return false;
+    // The caller keeps the planes behind the last pixel, so this overwrites no index or alpha byte.
+    const UINT8 *rgb = image->Clut + index * 3;
+    UINT8 *out = pixels + i * kPixelSize;
+    out[kBlue] = rgb[2];
+    out[kGreen] = rgb[1];
+    out[kRed] = rgb[0];
+    out[kAlpha] = alpha ? alpha[i] : 255;
+  }
+  return true;
+}
+
+// The shift divides by 256, so an opaque 255 becomes 255 * 255 >> 8 = 254. The weights add up to
+// 255, so the result fits a byte.
+UINT8 BlendChannel(UINT32 color, UINT32 back, UINT32 a) {
+  return static_cast<UINT8>((color * a + back * (255 - a)) >> 8);
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
 const BootImage *FindBootImage(const CHAR8 *name) {
   if (!name) return nullptr;
   for (const BootImage *image = &gBootImageTable[0]; image; image = image->Next)
-    if (NamesEqual(image->Name, name)) return image;
+    if (StringCompare(image->Name, name) == 0) return image;
   return nullptr;
 }
 
@@ -70,36 +94,19 @@
   // 16-bit sides promote to.
   const UINTN count = static_cast<UINTN>(image->Width) * image->Height;
   if (count == 0 || !image->Data || !image->Clut) return EFI_LOAD_ERROR;
-  // Counts whole triples only: 768 bytes give 256 entries, 770 still 256, so an index below this
-  // has all three colour bytes.
-  const UINT64 entries = image->ClutSize / 3;
 
   // Index plane, alpha plane and the pixels share one block; the planes sit after the pixels.
   const UINTN planes = image->Alpha ? 2 : 1;
-  UINT8 *block = static_cast<UINT8 *>(AllocateTrackedPool(count * 4 + count * planes));
+  UINT8 *block = static_cast<UINT8 *>(AllocateTrackedPool(count * (kPixelSize + planes)));
   if (!block) return EFI_OUT_OF_RESOURCES;
   // For 100 pixels: pixels at 0 to 399, indices at 400 to 499, alpha at 500 to 599.
-  UINT8 *indices = block + count * 4;
+  UINT8 *indices = block + count * kPixelSize;
   UINT8 *alpha = image->Alpha ? indices + count : nullptr;
   if (!ExpandPlane(image, image->Data, image->DataSize, indices, count) ||
-      (alpha && !ExpandPlane(image, image->Alpha, image->AlphaSize, alpha, count))) {
+      (alpha && !ExpandPlane(image, image->Alpha, image->AlphaSize, alpha, count)) ||
+      !LookUpPixels(image, indices, alpha, block, count)) {
     FreeTrackedPool(block);
     return EFI_LOAD_ERROR;
-  }
-  for (UINTN i = 0; i < count; i++) {
-    const UINT8 index = indices[i];
-    if (index >= entries) {
-      FreeTrackedPool(block);
-      return EFI_LOAD_ERROR;
-    }
-    // Reading index i before writing pixel i is safe: pixel i's bytes end before the planes begin.
-    const UINT8 *rgb = image->Clut + index * 3;
-    UINT8 *out = block + i * 4;
-    const UINT8 a = alpha ? alpha[i] : 255;
-    out[0] = rgb[2];
-    out[1] = rgb[1];
-    out[2] = rgb[0];
-    out[3] = a;
   }
   *pixels = block;
   *width = image->Width;
@@ -117,13 +124,12 @@
 void BlendOverBackground(UINT8 *pixels, UINTN count) {
   if (!pixels) return;
   const BootColor bg = gBoot.BackgroundColor;
-  const UINT32 back[3] = {bg.Blue, bg.Green, bg.Red};
   for (UINTN i = 0; i < count; i++) {
-    UINT8 *p = pixels + i * 4;
-    const UINT32 a = p[3];
-    // The shift divides by 256, so an opaque 255 becomes 255 * 255 >> 8 = 254. The weights add up
-    // to 255, so the result fits a byte.
-    for (int c = 0; c < 3; c++) p[c] = static_cast<UINT8>((p[c] * a + back[c] * (255 - a)) >> 8);
-    p[3] = 255;
+    UINT8 *p = pixels + i * kPixelSize;
+    const UINT32 a = p[kAlpha];
+    p[kBlue] = BlendChannel(p[kBlue], bg.Blue, a);
+    p[kGreen] = BlendChannel(p[kGreen], bg.Green, a);
+    p[kRed] = BlendChannel(p[kRed], bg.Red, a);
+    p[kAlpha] = 255;
   }
 }
